The fileservices header lets a caller name the next copy or move ahead of time, so that its data may be prepared early. It promises that the call itself still decides everything and that a prepared copy which is not taken is dropped. These tests never name a copy or move ahead, so a broken promise would go unnoticed. Please run the existing same-tree copy and move cases a second time with the operation named first, expecting the same results. Also cover a named copy that is forgotten or passed over for another. Rows must stay independent of each other.

The test class checks copies and moves by taking a `snapshot()` of the temporary tree into `before`, making the call and comparing what is there afterwards. In `copyAndMove()` that call is either `copyFileNoReplace()` or `moveFileNoReplace()`, and it always comes cold: nothing between `before` and `done` tells the platform layer what is about to happen. The header, however, also declares `prepareCopyNoReplace()`, `prepareMoveNoReplace()` and `forgetPreparedCopies()`, and the path through them is not exercised by these rows.

That path carries clear promises. The part made ahead is data in a file without a name, so nobody can see it. The call still decides everything and reports every error, and a copy made ahead that the call does not take is dropped. Each of these can be checked with the tools the class already has, because a snapshot shows a file that should not be there as readily as it shows wrong content or a lost mode.

The strongest check is that naming an operation first changes no outcome at all. The rows of `copyAndMove_data()` already state the expected outcome for successes and refusals, so I want to reuse them as they stand and not write a second, smaller table. A `copyAndMoveNamedAhead_data()` that just calls `copyAndMove_data()` keeps the two tests in step: a row added later for the cold call is also run for the prepared one.

The body has to be shared for the same reason. I move it into a private member function, `checkCopyOrMove(bool namedAhead)`, which both test slots call. It is not a slot, so Qt Test does not run it as a test of its own. A `QCOMPARE` that fails inside it returns from that function only, which does no harm here because each slot does nothing after the call. An extra column in the data table would also work, but every existing row would have to be touched or generated twice, which is a much noisier way to get the same coverage.

Take the last row, which moves `src/a.mp3` to a name made by `withNul("dst/a.mp3", ".txt")` and expects 52. Today the move is called directly, `done` is false and the error is 52. In the new test `prepareMoveNoReplace()` gets the same two names first, the tree must still equal `before`, and then the move must again return false with 52. If the preparation had cut the name at the NUL and left something at `dst/a.mp3`, one of the two snapshot comparisons would show it.

I compare the snapshot once between the preparation and the call as well as at the end. The end alone would miss a visible file that appears early and is then renamed into place, although the header says that this part is one nobody can see. The check holds whether or not the system supports copies made ahead, because where it does not, nothing happens and the tree is trivially unchanged. For the same reason I do not assert that a copy really was made ahead, and I do not look at `copiesAheadHelp()`. Its answer depends on the system and, for moves, on what the last move did.

The shared rows always take the operation they named, or see it refused. They never cover a caller that changes its mind, so I add `copyNamedAheadButNotTaken()`. It names `src/a.mp3` to `dst/a.mp3`, forgets it and expects the tree as before. Then it names the same copy again but copies `src/empty.mp3` to `dst/b.mp3` instead. The only new entry must be `dst/b.mp3`, and its description must be that of `src/empty.mp3`. An implementation that handed out its prepared data without checking the names would give `dst/b.mp3` the description of `src/a.mp3` and fail.

The test ends by making the copy that was named first. It was passed over, so the call has to produce `dst/a.mp3` with the full entry of `src/a.mp3`, content, mode and time included. This catches a state left half cleaned after a copy is dropped.

Prepared copies are state that outlives a row, just like the last error, and a refused row may well leave one behind. `init()` therefore calls `forgetPreparedCopies()` before anything else, ahead of `clearError()` and before the old temporary folder is replaced. No row then starts with something prepared for a folder that is gone, and the order of the rows still does not matter. With nothing prepared, the call has nothing to drop.

Two things I leave out on purpose. A source that is rewritten between the naming and the call is interesting, but the header does not spell out how such a change is noticed, so I would be guessing at the rule. Moves between two file systems have a test of their own that needs a second folder, and these rows stay within one tree. The existing test keeps its name, rows and checks, so it still covers the cold call exactly as it does now.

@@ -145,6 +145,9 @@
 
     void copyAndMove_data();
     void copyAndMove();
+    void copyAndMoveNamedAhead_data();
+    void copyAndMoveNamedAhead();
+    void copyNamedAheadButNotTaken();
     void namesAsQtWritesThem_data();
     void namesAsQtWritesThem();
     void copyFailingMidwayLeavesNothing();
@@ -164,6 +167,10 @@
         return relative.isEmpty() ? QString() : m_dir->filePath(relative);
     }
 
+    // The body of copyAndMove() and copyAndMoveNamedAhead(), which share their rows. Not a slot, so
+    // Qt Test does not take it for a test.
+    void checkCopyOrMove(bool namedAhead);
+
     // Owns the tree of the current row. Assigning a new one in init() deletes the previous folder
     // with its content.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -172,6 +179,8 @@
 // src/a.mp3 (song bytes), src/empty.mp3, src/folder/, src/link.mp3 -> a.mp3,
 // src/folderlink -> folder, dst/taken.mp3
 void TestErrorsFileServices::init() {
+    // A copy made ahead that the previous row did not take would otherwise live on into this one.
+    forgetPreparedCopies();
     // The last error outlives a test, and rows that succeed expect to find 0 there.
     clearError();
     m_dir = std::make_unique<QTemporaryDir>();
@@ -396,9 +405,44 @@
         << move << "src/a.mp3" << withNul("dst/a.mp3", ".txt") << 52;
 }
 
+void TestErrorsFileServices::copyAndMove() {
+    checkCopyOrMove(false);
+}
+
+void TestErrorsFileServices::copyAndMoveNamedAhead_data() {
+    copyAndMove_data();
+}
+
+// Naming a copy or move ahead may save time but never changes its outcome, so the same rows hold.
+void TestErrorsFileServices::copyAndMoveNamedAhead() {
+    checkCopyOrMove(true);
+}
+
+// A caller may name one copy and then make another, or none. What was made ahead is then dropped
+// without a trace.
+void TestErrorsFileServices::copyNamedAheadButNotTaken() {
+    const QMap<QString, QString> before = snapshot(m_dir->path());
+
+    prepareCopyNoReplace(path("src/a.mp3"), path("dst/a.mp3"));
+    forgetPreparedCopies();
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    // The other copy must get the content of its own source, not the data made ahead.
+    prepareCopyNoReplace(path("src/a.mp3"), path("dst/a.mp3"));
+    QVERIFY(copyFileNoReplace(path("src/empty.mp3"), path("dst/b.mp3")));
+    QMap<QString, QString> expected = before;
+    expected.insert("dst/b.mp3", before.value("src/empty.mp3"));
+    QCOMPARE(snapshot(m_dir->path()), expected);
+
+    // The copy that was passed over can still be made, and is whole.
+    QVERIFY(copyFileNoReplace(path("src/a.mp3"), path("dst/a.mp3")));
+    expected.insert("dst/a.mp3", before.value("src/a.mp3"));
+    QCOMPARE(snapshot(m_dir->path()), expected);
+}
+
 // A copy or move that is done adds the target and, for a move, takes the source away; one that
 // fails changes nothing at all.
-void TestErrorsFileServices::copyAndMove() {
+void TestErrorsFileServices::checkCopyOrMove(bool namedAhead) {
     QFETCH(QString, operation);
     QFETCH(QString, source);
     QFETCH(QString, target);
@@ -407,6 +451,15 @@
     // Taken before the call, because a move takes away the source whose description is needed
     // below.
     const QMap<QString, QString> before = snapshot(m_dir->path());
+
+    if (namedAhead) {
+        if (isCopy)
+            prepareCopyNoReplace(path(source), path(target));
+        else
+            prepareMoveNoReplace(path(source), path(target));
+        // The data made ahead has no name yet, so the tree must look untouched.
+        QCOMPARE(snapshot(m_dir->path()), before);
+    }
 
     const bool done = isCopy ? copyFileNoReplace(path(source), path(target))
                              : moveFileNoReplace(path(source), path(target));
